The tooltip tests' dynamic handler answers only the text-id questions of tooltip mode 2, so a window that picks a framework text by cursor position (mode 1) has no check of what it displays. Cover that mode, including the tooltip switching as the cursor moves within one window.

dynamic_handler answers WMX_DYNTTQUERYTXID and WMX_DYNTTQUERYTEXT, the two questions of tooltip mode 2. A window in mode 1 is asked WMX_DYNTTQUERYID instead, and its answer is a StringId for the client point in lParam. The handler has no case for that message, so it would fall through to win_default_proc. The comment on the closing windows further down does mention mode 1, but those windows destroy themselves when asked, so they say nothing about which text appears. A timer that ignored the answer, or passed the wrong point, could go unnoticed there.

I extend dynamic_handler rather than write another handler, because the two modes ask different messages and the new case leaves the mode 2 answers and their counters alone. It returns TIP_A when the point's x is below 50 and TIP_B otherwise. Both are framework texts that the file already expects as "OK(O)" and "Cancel(C)". The comment above the handler has to describe both modes.

The test places its child at x 10 in the root and uses client x 45 and 55. At 45 the handler answers TIP_A, so the tooltip should read "OK(O)". If the timer passed the root's client coordinates by mistake, x would be 55 and the text would be "Cancel(C)", so this point also pins the coordinate space. At 55 the answer is TIP_B, and one tick should be enough, because the timer is documented to move a shown tooltip to a new text at once. Going back to 45 checks the switch in the other direction.

For the first appearance I allow TOOLTIP_DELAY_TICKS + 1 ticks, since this test is about the choice of text and not the exact delay. I also don't count the WMX_DYNTTQUERYID questions: whether the timer asks on every tick or only after a move is not something I can take from the interface, and a guessed count would make the test brittle.

@@ -25,10 +25,13 @@
 int txid_questions, text_questions;
 u32 last_text_id;
 
+// Tooltip mode 1: one framework text left of x 50, another from there on.
 // Tooltip mode 2: the text id is the 50-pixel band of the point's x.
 LRESULT dynamic_handler(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext*, void*)
 {
     switch (m) {
+    case WMX_DYNTTQUERYID:
+        return (i16)LOWORD(lp) < 50 ? TIP_A : TIP_B;
     case WMX_DYNTTQUERYTXID:
         txid_questions++;
         return 1 + (u32)(i16)LOWORD(lp) / 50;
@@ -165,6 +168,24 @@
     EXPECT_EQ(text_questions, 2);
     EXPECT_EQ(last_text_id, 2u);
     EXPECT_EQ(shown_text(), L"band 2");
+}
+
+TEST_F(Tooltips, DynamicIdFollowsThePointInsideOneWindow)
+{
+    HWND d = child(10, 5, dynamic_handler);
+    ASSERT_NE(d, nullptr);
+    win_set_tooltip_mode(d, 1);
+    cursor_at(d, 45, 50); // x 55 in the root: the point asked for is the child's
+    ticks(TOOLTIP_DELAY_TICKS + 1);
+    EXPECT_EQ(shown_text(), L"OK(O)");
+
+    cursor_at(d, 55, 50); // the other text: the shown tooltip switches on this tick
+    ticks(1);
+    EXPECT_EQ(shown_text(), L"Cancel(C)");
+
+    cursor_at(d, 45, 60); // and back
+    ticks(1);
+    EXPECT_EQ(shown_text(), L"OK(O)");
 }
 
 // Windows that close themselves when asked for their tip (mode 1) or their
